The tests for the git helpers leave much of what the runner promises unchecked. The runner tests cover a time-out and one failing Combined call. They do not show what Output does with standard error, whether input and environment reach the command, whether arguments arrive untouched, or what a missing program or a signal gives. Extend them to those cases. Also cover GitEnv with two readable counts and with inherited pairs, and cover error output at exactly the size limit and one byte over it. Worktree and fetch code probably relies on these promises, so a regression should fail here first.

The runner is the one place where this cache meets another process, so its promises matter more than those of an ordinary helper. Today its tests make two points. A sleep that runs past 100ms fails with the time-out text, and a script run through Combined keeps exit code 3 together with the text of both streams. Both are worth having, but they exercise only two of the three ways in which a command can be started and read, and only two of the ways in which it can end.

The header promises more than that. Output returns standard output only, Combined takes an optional input, arguments go to the program without a shell, and the child gets the inherited environment plus the added entries. GitExitCode is -1 when the command did not end by itself. Each of these could break in a way that the present runner checks would still pass, and the fault would probably surface as an odd git failure much further away.

I keep the approach the file already uses, with sh and sleep standing in for git. A real repository would bring in git's version and configuration, and it would make plain questions such as "did stderr leak into the result" harder to ask. With sh, each test is a one-line script whose exact output I can state. The scripts use only echo, read, kill, exit and loops, which a normal shell handles itself, so they do not depend on finding other programs through an almost empty environment.

Since several tests now need the same runner, I want one small function, shellRunner, that builds it and optionally takes inherited entries. The existing failure test can use it as well, because it builds exactly that runner with kGitTimeout. The time-out test keeps its own construction, since both its program and its limit differ.

For Output, the interesting script writes "out" to standard output and "err" to standard error. Through Combined the text is "out\nerr\n", which the present test pins with exit 3. Through Output it must be "out\n" alone. I check this once with success and once with exit 4, because a caller that parses a result must not receive a warning mixed into it, and a failed run should still carry what was printed along with its code.

For input, I feed "one\ntwo\n" to a loop that reads lines and prints each one in angle brackets, which gives "<one>\n<two>\n". The loop finishes only when standard input reaches its end. The test therefore also pins that the runner closes the pipe after writing, because otherwise the loop would wait until the time limit and the run would come back with an error.

For arguments, I pass values that a shell would change: a text with a space, "$HOME", "*" and "x; exit 5". The script prints each positional parameter in brackets. If the runner joined its arguments into one command line, the first would split in two, the star could expand to file names and the last could change the exit status. Passed straight through, all four come back as written. This matters because refs and paths from outside end up in this argument list.

The environment test goes through the child rather than through the accessor, since what counts is what the process receives. With TAVIX_PROBE=seen as the only inherited entry, the script prints "seen 0 2": the inherited value, the prompt switch and a config count of 2. I do not test a duplicated GIT_CONFIG_COUNT through the shell, because which duplicate a program sees depends on how it reads its environment. That question belongs in the GitEnv table.

In the GitEnv table, the case with counts 1 and "oops" shows that an unreadable later value is ignored. It does not show which of two readable values is used. An implementation that stopped at the first readable count would pass it, because 1 is both the first and the last readable number there. With counts 1 and 4, that implementation would number from 1 and report 3, while the promised result starts at 4 and reports 6. One more case separates the two readings.

The loop also compares only the tail of the result with its expectation. The size assertion counts the inherited entries but says nothing about their content, so a rewritten or reordered entry would go unnoticed. I add a comparison of the head with c.inherited, and a case that inherits a real pair, core.pager with the value cat, under a count of 1. The new pairs must then take indexes 1 and 2, and the inherited pair must still stand at index 0.

Two kinds of ending need their own tests. A program that does not exist must give an error with exit code -1 that is not a deadline error, so that a missing git is not mistaken for a slow one. A script that kills itself with KILL must give a GitExitError, again not a deadline error. I do not assert the exit code or the text for the signal case, because the header only says that such a run ends in this error type, and I would be guessing at the rest.

For the time-out, the present checks cover the text, the sentinel and the elapsed time. I add that GitExitCode is -1, and that wrapping the error with GitFailure keeps the deadline reachable. With the output "out\n" the full text becomes "git fetch: out: git command timed out after 100ms: context deadline exceeded". Run deserves a direct check for ordinary endings too: exit 3 yields code 3 and exit 0 yields no error.

The output limit is checked loosely now. The result must begin with "…" and be no longer than the limit plus that sign, so a version that kept far fewer bytes would satisfy both checks. For the existing long text the exact answer is known: the cut falls inside é, so the 489 y characters and "fatal: end" remain, 499 bytes behind the sign. A separate test takes 500 z characters. They come back whole, also with newlines around them, while a leading "a" makes 501 bytes and gives "…" followed by the 500. The same 501 bytes through GitFailure show that the cut reaches the error text as well.

Finally, the file uses std::chrono directly, so I include the chrono header instead of relying on another header for it, and utility comes in for the move in shellRunner. The comment at the top should mention the wider runner coverage. Every expectation here follows from the declared behaviour of the helpers or from checks that already stand, so production code has no reason to change, and the existing checks all stay.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn outside text into names, arguments and environment for git, and the
  * runner that starts the command. URLs become directory and repository names, agent names and task
  * ids become parts of branch names, and path segments or refs that could be misread are refused
- * with an error. The runner tests use sleep and sh in place of git, so time-outs, exit codes and
- * output can be checked without a repository.
+ * with an error. The runner tests use sleep and sh in place of git, so time-outs, exit codes,
+ * signals, output, input, arguments and environment can be checked without a repository.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/repocache/git.h"
@@ -98,7 +100,8 @@
 
 // The new pairs are numbered from the inherited count, so inherited ones keep their indexes: a
 // count of 3 gives keys 3 and 4 and a total of 5. An unreadable count is ignored: "x" alone starts
-// at 0, and "oops" after 1 still starts at 1.
+// at 0, and "oops" after 1 still starts at 1. Of two readable counts the last one is used, so 4
+// after 1 starts at 4.
 TEST(GitEnv, AppendsItsPairsAfterInheritedOnes) {
   struct Case {
     std::vector<std::string> inherited;
@@ -113,6 +116,12 @@
       {{"GIT_CONFIG_COUNT=x"},
        {"GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=2", "GIT_CONFIG_KEY_0=safe.directory", "GIT_CONFIG_VALUE_0=*",
         "GIT_CONFIG_KEY_1=safe.bareRepository", "GIT_CONFIG_VALUE_1=all"}},
+      {{"GIT_CONFIG_COUNT=1", "GIT_CONFIG_COUNT=4"},
+       {"GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=6", "GIT_CONFIG_KEY_4=safe.directory", "GIT_CONFIG_VALUE_4=*",
+        "GIT_CONFIG_KEY_5=safe.bareRepository", "GIT_CONFIG_VALUE_5=all"}},
+      {{"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.pager", "GIT_CONFIG_VALUE_0=cat"},
+       {"GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=3", "GIT_CONFIG_KEY_1=safe.directory", "GIT_CONFIG_VALUE_1=*",
+        "GIT_CONFIG_KEY_2=safe.bareRepository", "GIT_CONFIG_VALUE_2=all"}},
       {{"GIT_CONFIG_COUNT=1", "GIT_CONFIG_COUNT=oops"},
        {"GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_COUNT=3", "GIT_CONFIG_KEY_1=safe.directory", "GIT_CONFIG_VALUE_1=*",
         "GIT_CONFIG_KEY_2=safe.bareRepository", "GIT_CONFIG_VALUE_2=all"}},
@@ -124,7 +133,15 @@
     ASSERT_EQ(env.size(), c.inherited.size() + 6);
     std::vector<std::string> tail(env.begin() + static_cast<long>(c.inherited.size()), env.end());
     EXPECT_THAT(tail, ElementsAreArray(c.tail));
+    // What was inherited comes first and unchanged, an old count and its pairs included.
+    std::vector<std::string> head(env.begin(), env.begin() + static_cast<long>(c.inherited.size()));
+    EXPECT_EQ(head, c.inherited);
   }
+}
+
+// A runner that starts sh where the cache would start git.
+GitRunner shellRunner(std::vector<std::string> inheritedEnv = {}) {
+  return GitRunner(std::move(inheritedEnv), "sh", kGitTimeout);
 }
 
 TEST(GitRunner, TimeOutKillsTheCommandAndSaysSo) {
@@ -133,13 +150,19 @@
   Error err = slow.Run({"30"});
   EXPECT_EQ(err.Message(), "git command timed out after 100ms: context deadline exceeded");
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+  // The command did not end by itself, so there is no exit status to report.
+  EXPECT_EQ(GitExitCode(err), -1);
+  // Wrapping puts the output in front and leaves the time-out reachable.
+  Error wrapped = GitFailure("git fetch", "out\n", err);
+  EXPECT_EQ(wrapped.Message(), "git fetch: out: git command timed out after 100ms: context deadline exceeded");
+  EXPECT_TRUE(Is(wrapped, ErrDeadlineExceeded));
   // Far below the 30 seconds of the sleep, so it holds only if Run did not wait for the command to
   // end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(GitRunner, FailureKeepsExitStatusAndOutput) {
-  GitRunner sh({}, "sh", kGitTimeout);
+  GitRunner sh = shellRunner();
   GitRun r = sh.Combined({"-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(GitExitCode(r.err), 3);
   EXPECT_EQ(r.output, "out\nerr\n");
@@ -148,6 +171,60 @@
   Error wrapped = GitFailure("git fetch", r.output, r.err);
   EXPECT_EQ(wrapped.Message(), "git fetch: out\nerr: exit status 3");
   EXPECT_EQ(GitExitCode(wrapped), 3);
+  // Run gives only the error, with the same exit code, and none at all after a success.
+  EXPECT_EQ(GitExitCode(sh.Run({"-c", "exit 3"})), 3);
+  EXPECT_FALSE(sh.Run({"-c", "exit 0"}));
+}
+
+// A warning on standard error must not get into a result that is going to be parsed, whether the
+// command succeeds or fails.
+TEST(GitRunner, OutputLeavesStandardErrorOut) {
+  GitRunner sh = shellRunner();
+  GitRun ok = sh.Output({"-c", "echo out; echo err >&2"});
+  EXPECT_FALSE(ok.err) << ok.err.Message();
+  EXPECT_EQ(ok.output, "out\n");
+  GitRun failed = sh.Output({"-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_EQ(GitExitCode(failed.err), 4);
+  EXPECT_EQ(failed.output, "out\n");
+}
+
+// The loop ends only at the end of its input, so this also needs the runner to close the pipe.
+TEST(GitRunner, InputReachesStandardInput) {
+  GitRun r = shellRunner().Combined({"-c", "while read -r line; do echo \"<$line>\"; done"}, "one\ntwo\n");
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, "<one>\n<two>\n");
+}
+
+// The script prints its parameters. Had a shell read them on the way, they would come out split,
+// expanded or run.
+TEST(GitRunner, ArgumentsArriveAsTheyAre) {
+  GitRun r = shellRunner().Combined(
+      {"-c", "for a in \"$@\"; do echo \"<$a>\"; done", "sh", "a b", "$HOME", "*", "x; exit 5"});
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, "<a b>\n<$HOME>\n<*>\n<x; exit 5>\n");
+}
+
+TEST(GitRunner, ChildGetsInheritedAndAddedEnvironment) {
+  GitRunner sh = shellRunner({"TAVIX_PROBE=seen"});
+  GitRun r = sh.Combined({"-c", "echo \"$TAVIX_PROBE $GIT_TERMINAL_PROMPT $GIT_CONFIG_COUNT\""});
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.output, "seen 0 2\n");
+}
+
+// A program that cannot start has no exit status, and it must not look like a slow one.
+TEST(GitRunner, MissingProgramFailsWithoutExitStatus) {
+  GitRunner missing({}, "tavix-no-such-program", kGitTimeout);
+  GitRun r = missing.Combined({"version"});
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(GitExitCode(r.err), -1);
+  EXPECT_FALSE(Is(r.err, ErrDeadlineExceeded));
+}
+
+// A signal from elsewhere is a failure of the command, not a time-out of the runner.
+TEST(GitRunner, SignalIsAnExitErrorAndNotATimeOut) {
+  GitRun r = shellRunner().Combined({"-c", "kill -KILL $$"});
+  EXPECT_NE(As<GitExitError>(r.err), nullptr);
+  EXPECT_FALSE(Is(r.err, ErrDeadlineExceeded));
 }
 
 TEST(GitOutputForError, KeepsTheLastBytesOnACharacterBoundary) {
@@ -159,7 +236,23 @@
   EXPECT_TRUE(got.rfind("…", 0) == 0);
   // The leading "…" comes on top of the limit, so its own bytes are allowed for.
   EXPECT_LE(got.size(), kGitErrorOutputLimit + std::string("…").size());
+  // The é is dropped whole, and all 499 bytes after it stay.
+  EXPECT_EQ(got, "…" + std::string(489, 'y') + "fatal: end");
   EXPECT_EQ(GitOutputForError("  short \n"), "short");
+}
+
+// Text of exactly the limit is shown whole, and white space around it does not count. One byte
+// more and the first byte gives way to the "…".
+TEST(GitOutputForError, LimitAppliesToTheTrimmedText) {
+  std::string full(kGitErrorOutputLimit, 'z');
+  EXPECT_EQ(GitOutputForError(full), full);
+  EXPECT_EQ(GitOutputForError("\n" + full + "\n"), full);
+  EXPECT_EQ(GitOutputForError("a" + full), "…" + full);
+
+  // GitFailure shows the output cut in the same way.
+  Error failure = GitFailure("git clone", "a" + full, ErrCanceled);
+  EXPECT_EQ(failure.Message(), "git clone: …" + full + ": context canceled");
+  EXPECT_TRUE(Is(failure, ErrCanceled));
 }
 
 }  // namespace
